Packing a folder with veskpack always writes the archive. Someone who wants to know whether a folder can be packed, or how large it gets with a given filter, has to overwrite the real archive or write a throwaway one. Please give the pack command a `--dry-run` option that takes no value and may stand anywhere among the other options. It should build the archive without writing it and print the size it would have, along with the size of any file already at that path. Failures should give the usual message and status 1. The usage text should mention the option.

At present `Pack` has one way to finish. It calls `PackFolder` and, if that succeeds, `writer.Write(argv[3], error)`, so each successful run leaves an archive at the path given. Anyone comparing the `xor` and `lzma` filters for the same folder must write an archive for each of them, and a wrong guess replaces the archive that was there. `ArchiveWriter` already separates the two steps: `Build` makes the archive's bytes in memory, and `Write` builds them and puts them on disk through a temporary file. A dry run therefore only needs `Build`.

The option loop is the part that resists a plain switch. It treats the arguments after the two paths as pairs: it takes `option`, refuses it if nothing follows, and then consumes the next argument as `value`. With `veskpack pack art art.vsk --dry-run`, `argc` is 5 and `i` is 4, so `i + 1 >= argc` holds and the user is told "--dry-run needs a value" with status 2. If `--dry-run --filter lzma` follows the paths instead, `--filter` is swallowed as the value of `--dry-run`. I handle the switch before the check for a following argument and use `continue`, so that it never takes a value. The second command line then sets `dryRun` and still reads `--filter lzma` as a pair.

I could keep the loop strictly paired by asking for something like `--dry-run yes`, but that is awkward to type and would need its own check for bad values. A separate command would avoid touching the loop, but it would have to accept the same folder, archive, filter and extension arguments, and the two parsers could drift apart. A switch on `pack` means that the user adds one word to the real command, and the rest of that command is checked exactly as it would be run.

The work goes into a helper, `Preview`, with the same convention as `Write`: it returns false and fills `error` when it fails. `Pack` then chooses between `Preview` and `Write` after `PackFolder` has succeeded, and one failure branch serves both. A name that the archive cannot hold, or an extension list that does not suit the filter, is therefore reported on standard error with status 1, just as in a real pack. The chosen step still runs only after the folder has been read, so `error` always belongs to the step that failed.

On success `Preview` prints one line to standard output. If the built archive has 4096 bytes and a file of 6000 bytes is already at `art.vsk`, the line is "art.vsk: 4096 bytes, replacing 6000 bytes (not written)". If no file is there, it is "art.vsk: 4096 bytes (not written)". I print the present size because it answers the next question, namely whether the new filter makes the archive smaller. A normal pack still goes straight to `Write` and gets no extra output from this.

The present size comes from `std::filesystem::file_size` in its overload with a `std::error_code`. The throwing overload would turn the ordinary case of a missing archive into an exception. When the size cannot be had, the comparison is left out and the dry run still succeeds, because the question of whether the folder packs has already been answered.

There is one limit. A dry run does not test whether the destination can be written, so a missing target folder or a full disk still shows up only in the real run. Testing that would mean creating a file beside the archive, which is what a dry run should avoid. The words "not written" keep the output honest about this. The build does hold the whole archive in memory, but `Write` builds the archive too, so I expect no greater demand than a real pack makes.

A test should run `pack` with `--dry-run` on a small folder and check that the status is 0, that no file appears at the archive path, and that the printed size equals the size of the archive a real pack then writes. A second run over an existing archive should leave its bytes unchanged and print its size. The switch should be tried both before and after `--filter lzma`. Finally, `--filter xor --ext png --dry-run` should end with status 1, as it does without the switch.

@@ -4,15 +4,19 @@
 #include "PackFolder.h"
 #include "Split.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: veskpack pack <folder> <archive> [--filter none|xor|lzma] [--ext png,jpg,...]\n"
+    "                     [--dry-run]\n"
     "       veskpack --list <archive>\n"
     "       veskpack --extract <archive> <folder>\n";
 
@@ -24,16 +28,38 @@
     return 2;
 }
 
+// Builds the archive without writing it and prints the size it would have, with the size of the
+// file it would replace. False with a message when the archive cannot be made.
+bool Preview(const ArchiveWriter& writer, const char* path, std::string& error)
+{
+    std::vector<std::uint8_t> archive;
+    if (!writer.Build(archive, error))
+        return false;
+    std::cout << path << ": " << archive.size() << " bytes";
+    // Usually there is no size because nothing is at path yet; that is no failure of the dry run.
+    std::error_code noSize;
+    const std::uintmax_t presentSize = std::filesystem::file_size(path, noSize);
+    if (!noSize)
+        std::cout << ", replacing " << presentSize << " bytes";
+    std::cout << " (not written)\n";
+    return true;
+}
+
 int Pack(int argc, char** argv)
 {
     if (argc < 4)
         return Usage("pack needs a folder and an archive");
     ArchiveFilter filter = ArchiveFilter::None;
     std::vector<std::string> extensions;
-    // Options come in pairs after the two paths, so the value is taken with a second step of i. A
-    // repeated option replaces the earlier value.
+    bool dryRun = false;
+    // Options come after the two paths. --dry-run stands alone; the others come in pairs, so their
+    // value is taken with a second step of i. A repeated option replaces the earlier value.
     for (int i = 4; i < argc; ++i) {
         std::string option = argv[i];
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage(option + " needs a value");
         std::string value = argv[++i];
@@ -58,9 +84,12 @@
     // status 1 after the folder has been read, not with the usage text.
     ArchiveWriter writer(filter, extensions);
     std::string error;
-    // The second call runs only if the first succeeds, so error holds the message of the one that
+    // The second step runs only if the first succeeds, so error holds the message of the one that
     // failed.
-    if (!PackFolder(argv[2], writer, error) || !writer.Write(argv[3], error)) {
+    bool done = PackFolder(argv[2], writer, error);
+    if (done)
+        done = dryRun ? Preview(writer, argv[3], error) : writer.Write(argv[3], error);
+    if (!done) {
         std::cerr << "veskpack: " << error << "\n";
         return 1;
     }
